The strip example's bearing is checked against a hand calculation for a single footing width, with the footing and soil weights written in as finished numbers for a 1.6 m strip. An error in how the program's weights, effective width or ground pressure depend on the width could pass unseen if it happened to agree at 1600 mm. Please check the bearing by hand for wider strips too, with the wall still centred. Also confirm that the example document has the dimensions the hand calculation assumes, and that the bearing ratio stays below 1. The existing checks must remain.

The bearing test opens the example strip, runs the calculation and compares the bearing record with values worked out beside it. The weights enter N as the sum 16 + 4.5 + 14.82, and the effective width starts from a literal 1.6. These are right for the example, but they tie the whole comparison to one footing width. A program that got the dependence on width wrong, yet agreed at 1600 mm, would still satisfy it.

The hand calculation needs little to cover other widths. The footing weight is width times 0.4 times 25, and the soil beside the wall is (width - 0.3) times 0.6 times 19. The wall's 4.5 does not depend on the width. The imposed moment gives e = 1.3 x 10 / N as before, because the wall stays centred. The capacity expression has no width in it, since bc, sc and ic are 1 for a long strip without horizontal load, so only the pressure side moves.

I turn the body of the existing test into a helper, ExpectHandBearing, which takes a widening in millimetres. The existing test keeps its name and calls the helper with 0. A second test calls it with 200 and 400, each under a SCOPED_TRACE so that a failure names its widening. A copy of the test with new finished numbers would be shorter to write, but it would repeat the D.3 derivation and leave two places to keep in step. I also do not take the width of the hand calculation from the record, because the expected values should not depend on what the program has loaded.

That independence makes the example's own dimensions worth checking. Before anything is stored, the helper expects a width of 1600, a thickness of 400, a depth of 1000 and a wall thickness of 300. If someone edits the example document, the failure then names the dimension that changed instead of showing up only as a wrong pressure. These checks also justify starting the hand width at 1.6 and adding the widening to it.

For a wider strip I store the new width and move the wall by half the widening. Changing the width alone would leave the wall off centre, and the statement that only the imposed moment turns the strip would no longer hold. StoreFloat stores without validation or notification, and the design fixture sets the pad's geometry in the same way before a calculation. With a widening of 0 nothing is stored, so the shipped example is calculated exactly as it was opened.

With a GEO factor of 1, taken here for illustration, the 1.6 m strip has weights of 35.32 and N = 263.32 kN/m. That gives e of about 0.0494 m, an effective width of about 1.501 m and a pressure of about 175.4 kN/m2. The capacity is about 202.6 kN/m2, so the ratio is about 0.866. The present lines and the new ones give the same figures here, because the width expressions evaluate to 16 and 14.82.

At 1.8 m the present formula would still add 35.32 and still start from 1.6, so its pressure would describe the wrong strip. The new expressions give weights of 18 + 4.5 + 17.1 = 39.6 and N = 267.6 kN/m. The effective width is then about 1.703 m, the pressure about 157.2 kN/m2 and the ratio about 0.776. The pressure differs from the example's by roughly a tenth, far more than the 2e-3 relative tolerance, so a width dependence that is wrong by a comparable amount cannot hide.

I only widen the footing. A narrower one could pass the capacity, and then the check that no box mentions "grunntrykk" would not be expected to hold. It would probably also leave the example's bars reaching outside the footing. Wider strips stay within the capacity, so I add an explicit expectation that the bearing ratio is below 1 next to the search through the boxes. That states the condition directly, rather than relying on the wording of a message.

Each call of the helper builds its own document and opens the example afresh, so no width inherits results from another. The bars probably stay at their original extent when the footing grows, which may bring messages about the section design. KeptBoxes answers them by default, and the helper looks only at the bearing record and at boxes about ground pressure. The tolerances stay as they are for the three widths.

@@ -2,7 +2,8 @@
 // program calculates it and checked by hand against EN 1997-1 annex D.3:
 // a strip 1600 wide and 400 thick at 1.0 m depth under a centred wall 300
 // thick, on undrained clay with cu = 50 kN/m2 and 19 kN/m3, loaded by 150
-// kN/m permanent and 60 kN/m with 10 kNm/m imposed.
+// kN/m permanent and 60 kN/m with 10 kNm/m imposed. The same hand
+// calculation checks the bearing of the example with a wider footing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,28 @@
     EXPECT_NE(state & bit, 0) << std::hex << state << " lacks " << bit;
 }
 
-TEST(FootingsExamples, TheStripsBearingIsTheHandValueOfAnnexD3) {
+namespace {
+
+// Calculates the example with its footing made `widening` (mm) wider, half of
+// it on each side of the wall, and compares the one bearing record with the
+// hand values for that width.
+void ExpectHandBearing(float widening) {
   designfix::Document d(GEO_MODEL_STRIP);
   ASSERT_TRUE(d.doc.OnOpenDocument(kStrip.string()));
   auto* strip = DynamicDowncast<CGStripeProblem>(d.Problem());
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(strip->GetSubsoil(), nullptr);
   EXPECT_EQ(strip->GetSubsoil()->GetKind(), SOIL_UNDRAINED_D3);
+  // The example's dimensions (mm), which the hand calculation starts from.
+  EXPECT_FLOAT_EQ(strip->m_width, 1600.0f);
+  EXPECT_FLOAT_EQ(strip->m_thickness, 400.0f);
+  EXPECT_FLOAT_EQ(strip->m_depth, 1000.0f);
+  EXPECT_FLOAT_EQ(strip->m_wallThickness, 300.0f);
+  if (widening != 0) {
+    strip->StoreFloat(strip->m_width + widening, CGStripeProblem::colWidth);
+    strip->StoreFloat(strip->m_wallPosition + widening / 2, CGStripeProblem::colWallPosition);
+  }
+  const double width = 1.6 + widening / 1000.0;
   KeptBoxes boxes;
   ASSERT_TRUE(d.doc.HasInput());
   const int result = d.doc.RunCalculation();
@@ -55,12 +71,15 @@
   d.Root()->GetPartialFactors(GEO_COMBINATION_GEO, 1, 0, gammaMax, gammaMin);
 
   // N per metre: 150 + 1.3 x 60 from the cases, and the weights with their
-  // GEO factor: footing 1.6 x 0.4 x 25 = 16, wall below ground 0.3 x 0.6 x
-  // 25 = 4.5, soil beside the wall 1.3 x 0.6 x 19 = 14.82.
-  const double n = 150 + 1.3 * 60 + gammaMax * (16 + 4.5 + 14.82);
+  // GEO factor: the footing, the wall below ground and the soil beside the
+  // wall; 16, 4.5 and 14.82 for the example's width of 1.6.
+  const double footing = width * 0.4 * 25;
+  const double wall = 0.3 * 0.6 * 25;
+  const double soil = (width - 0.3) * 0.6 * 19;
+  const double n = 150 + 1.3 * 60 + gammaMax * (footing + wall + soil);
   // Only the imposed moment turns the centred strip: e = 1.3 x 10 / N.
   const double e = 1.3 * 10 / n;
-  const double effective = 1.6 - 2 * e;
+  const double effective = width - 2 * e;
   // D.3: R/A' = (pi + 2) cu / gamma_cu bc sc ic + q, with bc = sc = ic = 1
   // for a long strip on level ground without horizontal load, gamma_cu 1.4
   // and q = 19 x 1.0 at the founding depth.
@@ -76,5 +95,19 @@
   EXPECT_NEAR(bearing->Value(CStabilEnveisRec::colCapacity), capacity, 2e-3 * capacity);
   EXPECT_NEAR(bearing->Value(CStabilEnveisRec::colBearing), pressure / capacity, 3e-3);
   // Within the capacity: no bearing failure among the boxes.
+  EXPECT_LT(bearing->Value(CStabilEnveisRec::colBearing), 1.0f);
   for (const std::string& box : boxes.shown) EXPECT_EQ(box.find("grunntrykk"), std::string::npos) << box;
 }
+
+}  // namespace
+
+TEST(FootingsExamples, TheStripsBearingIsTheHandValueOfAnnexD3) { ExpectHandBearing(0); }
+
+// The weights and the effective width grow with the footing; the capacity of
+// a long strip on undrained clay does not depend on its width.
+TEST(FootingsExamples, AWiderStripsBearingIsTheHandValueForItsWidth) {
+  for (float widening : {200.0f, 400.0f}) {
+    SCOPED_TRACE(widening);
+    ExpectHandBearing(widening);
+  }
+}
